With friendly names on, vector entries of models with long names are mishandled. Deleting one entry can hit another entry's key, and entries already in storage can go unrecognised. Deleting and listing should work on the same key an entry is stored under. Creating an index should fail with the out-of-bounds error when the entry's key cannot hold the number in full, so that entries do not share storage.

There are two buffer sizes for what should be one key. kKeyLength is 128 and kModelKeyLength is 64, and the comment above them says that the formatting cuts off a longer key. ReadIndices and DeleteIndex both format into the 64-character buffer. Item keys are probably written through the 128-character one, so the two sides disagree as soon as a key needs more than 63 characters. GUID text with an index stays below that, but with kDataSystemFriendlyNames the model's name is the key, and a name has no such bound.

DeleteIndex is the worse case. Take a model whose name has 60 characters, and index 12. The full key is the name, a comma, a blank and two digits, which makes 64 characters, one more than fits. The present lines therefore produce the name followed by ", 1", and the delete call goes to entry 1 while entry 12 stays. With a 128-character buffer the key ends in ", 12" and the right entry is deleted. In ReadIndices, a name of 70 characters is cut to 63 before the walk. The comparison probably expects the comma directly after the model key, so no entry of that model is recognised and the list comes back empty.

I could set kModelKeyLength to 128 and leave its users alone, but two constants that must always be equal invite the same mistake again. I prefer to drop kModelKeyLength and use kKeyLength for both the model key and the entry key. Keys written to storage keep their form, because only the deleting and listing sides move to the larger size.

The larger buffer still has an end, so CreateIndex needs a check of its own. At present it only compares the candidate with kIndexLimit. For a name of 124 characters and candidate 12, the key needs 128 characters and is cut to end in ", 1", which is entry 1's key, yet 12 is handed out. I format the key, read it back with ParseEntryName and return kErrorOutOfBounds unless the same number comes out. This reuses the existing pair of helpers and avoids a separate length calculation that would have to follow the format. The visible consequence is that a name of 125 characters or more gets no index at all, since even one digit does not fit. Until now such a call could succeed, but the resulting key had lost its number. Names of up to 115 characters can carry every index up to 4294967295.

Tests should use friendly names and pin down three things. With a 60-character name, deleting 12 leaves entry 1 in place. With a 70-character name, stored entries are enumerated. With a 124-character name, index 9 is accepted and 12 is refused, with newIndex left untouched. A short name should still get its index as before.

@@ -23,10 +23,10 @@
 {
 namespace
 {
-// Buffer sizes in characters, terminating null included; a longer key is cut off by the
-// formatting.
+// Buffer size in characters, terminating null included; a longer key is cut off by the formatting.
+// Model keys and entry keys are written, looked up and deleted with this one size, or a long
+// friendly name would be cut at different places.
 constexpr size_t kKeyLength = 128;
-constexpr size_t kModelKeyLength = 64;
 // The highest index an entry may have, 4294967295; both the name parser and CreateIndex hold to
 // it.
 constexpr uint64_t kIndexLimit = 0xFFFFFFFFull;
@@ -533,8 +533,8 @@
 Common::ErrorCode CStorageSystemStoreDelegate::ReadIndices(const IItemDescriptor* model, StorageSystem::IStore* store,
                                                            std::vector<uint64_t>* indices)
 {
-    wchar_t modelKey[kModelKeyLength];
-    FormatModelKey(model, DataSystemFlagsOf(m_owner), modelKey, kModelKeyLength);
+    wchar_t modelKey[kKeyLength];
+    FormatModelKey(model, DataSystemFlagsOf(m_owner), modelKey, kKeyLength);
     // Gathering into a set first gives the caller an ascending list without duplicates, which
     // CreateIndex needs for back() and the binary search. On a failed walk the caller's vector is
     // not changed.
@@ -624,6 +624,17 @@
     if (candidate > kIndexLimit)
         return Common::LogError("DataSystem::CStorageSystemStoreDelegate::CreateIndex", Common::kErrorOutOfBounds,
                                 nullptr);
+    // A long friendly name can leave too little room for the digits, and a key with digits cut off
+    // names another entry or none. The key must therefore read back as the number it was made from.
+    const uint32_t dataSystemFlags = DataSystemFlagsOf(m_owner);
+    wchar_t modelKey[kKeyLength];
+    FormatModelKey(model, dataSystemFlags, modelKey, kKeyLength);
+    wchar_t key[kKeyLength];
+    FormatModelStorageKey(model, dataSystemFlags, candidate, key, kKeyLength);
+    uint64_t parsed = 0;
+    if (!ParseEntryName(key, modelKey, &parsed) || parsed != candidate)
+        return Common::LogError("DataSystem::CStorageSystemStoreDelegate::CreateIndex", Common::kErrorOutOfBounds,
+                                nullptr);
     Common::LogMessage(Common::kLogNote, Common::kLogCategory, L"New index created for model '%s': %u",
                        const_cast<IItemDescriptor*>(model)->GetName(), static_cast<uint32_t>(candidate));
     *newIndex = candidate;
@@ -637,10 +648,11 @@
         OpenIndexStore(StorageSystem::OpenFlags::Read | StorageSystem::OpenFlags::Write, &store);
     if (result != Common::kErrorNone)
         return result;
-    wchar_t key[kModelKeyLength];
-    // Builds the name with the same flags and format the entries are recognised by. The kind of
+    wchar_t key[kKeyLength];
+    // Builds the name with the same flags, format and buffer size the entries are recognised by; in
+    // a shorter buffer "Foo, 12" could become "Foo, 1" and delete the wrong entry. The kind of
     // model then decides whether a storage store or a storage value of that name is deleted.
-    FormatModelStorageKey(model, DataSystemFlagsOf(m_owner), index, key, kModelKeyLength);
+    FormatModelStorageKey(model, DataSystemFlagsOf(m_owner), index, key, kKeyLength);
     return IsStoreModel(model) ? store->DeleteStore(key) : store->DeleteValue(key);
 }
 } // namespace DataSystem
